Let several rename faults be armed at the same time. Today, constructing a second RenameFault silently replaces the first, and destroying either one disarms whatever is armed, so a test cannot make the renames of two different files fail together. Each RenameFault should stay in force for its own file, with its own error, from construction to destruction, whatever order the objects end in. If two name the same file, the newer one applies, and the older one applies again once the newer is gone. An empty name still arms nothing. Write faults stay as they are.

The armed state of a rename fault lives in one global, RenameFaultArmed, which holds a name and an error. The RenameFault constructor assigns that global and the destructor resets it to an empty value. The comment at the top of the file admits the consequence, namely that only one rename fault can be armed at a time. Nothing enforces that limit, though: a second object compiles, runs and quietly overwrites the first. The header describes a RenameFault as making every rename of its file fail, and that promise breaks as soon as a second one is alive.

Take a test that arms LEVEL.WAD with EACCES and then LEVEL.BAK with EPERM. Under the present lines the global ends up holding only LEVEL.BAK and EPERM. Renaming /tmp/x/LEVEL.WAD then fails both comparisons in __wrap_rename and goes on to __real_rename, so the file may really move while the first fault object is still alive. When the second object is destroyed, the global becomes empty and the first fault does not come back. A test built this way would exercise a different situation from the one it spells out. Code that moves an old file aside before it puts a new one in place is the sort of code that needs two such faults.

The cause is that the state belongs to the file and not to each object. RenameFault declares no data members, and the header should not have to change for this, so the object cannot carry a saved value or an index. It does have a stable address, because its copy constructor and copy assignment are deleted. I can therefore keep a vector with one entry for each living RenameFault and record the owner's this pointer in each entry. The constructor appends an entry, and the destructor erases the entry whose owner is that object.

A plain stack, where the destructor pops the last entry, would be shorter and would work for objects in nested scopes. It goes wrong when faults are held through unique_ptr or in a container, because the first one may then end before the second, and the pop would remove the wrong entry. Refusing a second fault with an assertion would make the limit visible, but the test above would still be impossible to write. Matching by owner costs one small lambda for std::erase_if, which is C++20, and the file already relies on C++20 through ends_with on std::string.

When two living faults name the same file, one of them has to win. Today the later one does, simply because it overwrites the earlier, so I search the vector from the back and keep that result. What differs is the end of the newer fault: the older entry is still in the vector, so it applies again instead of leaving the file with no fault.

The empty name needs care. The header says that it arms nothing, and the present condition checks name.empty() before comparing paths. That check must move into the search for each entry, because a source such as "saves/" ends with "/" followed by an empty name and would otherwise match. One consequence is that a RenameFault with an empty name no longer switches off an older fault, which agrees with arming nothing. With no entry at all, the search returns null and the call goes to __real_rename as before.

With the new lines, renaming /tmp/x/LEVEL.WAD in the example skips the LEVEL.BAK entry, finds the older one and returns -1 with errno set to EACCES. Renaming /tmp/x/LEVEL.BAK returns -1 with EPERM. The comparison itself keeps its rule, so MYLEVEL.WAD still does not match LEVEL.WAD. The comment at the top has to change too, since its limit of one then holds for write faults only.

A test should arm two files with different errors and check the return value and errno for each. It should then destroy the older object first and confirm that only its file can be renamed again. A second case should arm the same file twice and check that the older error returns after the newer object ends.

@@ -1,8 +1,9 @@
 /*
  * Replaces fwrite, fclose and rename at link time so that tests can make one chosen file fail, and
- * passes every other call to the C library. WriteFault and RenameFault set the armed state in two
- * file-level globals on construction and clear it on destruction, so only one write fault and one
- * rename fault can be armed at a time. A write fault limits how many bytes reach the file and can
+ * passes every other call to the C library. WriteFault sets the armed state in a file-level global
+ * on construction and clears it on destruction, so only one write fault can be armed at a time.
+ * Each RenameFault has its own entry in a file-level list while it lives, so several rename faults
+ * can be armed together. A write fault limits how many bytes reach the file and can
  * make its next close fail. A rename fault makes renaming its file fail at once. Files are told
  * apart by their last path part.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 // With --wrap the __real_ names reach the C library's own functions, so the wrappers call these
 // rather than themselves.
@@ -35,11 +37,27 @@
 
 struct ArmedRenameFault
 {
-    std::string name;  // empty: nothing armed
-    int error = 0;
+    const RenameFault *owner;  // the object whose destruction removes this entry
+    std::string name;          // empty: matches no file
+    int error;
 };
 
-ArmedRenameFault RenameFaultArmed;
+// One entry for each living RenameFault, oldest first.
+std::vector<ArmedRenameFault> RenameFaultsArmed;
+
+// The fault armed for renaming `source`, or null if there is none. The newest entry wins when
+// several name the same file.
+const ArmedRenameFault *FindRenameFault(const std::string &source)
+{
+    for (auto fault = RenameFaultsArmed.rbegin(); fault != RenameFaultsArmed.rend(); ++fault)
+    {
+        const std::string &name = fault->name;
+        // The source path string is compared directly, with the same last-part rule as for writes.
+        if (!name.empty() && (source == name || source.ends_with("/" + name)))
+            return &*fault;
+    }
+    return nullptr;
+}
 
 // Whether the stream writes the file the fault is armed for, found from its descriptor.
 bool WritesArmedFile(FILE *stream)
@@ -106,22 +124,22 @@
 
 RenameFault::RenameFault(const std::string &name, int error)
 {
-    RenameFaultArmed = {name, error};
+    RenameFaultsArmed.push_back({this, name, error});
 }
 
 RenameFault::~RenameFault()
 {
-    RenameFaultArmed = {};
+    // Found by owner, not taken from the end, since the objects may be destroyed in any order.
+    std::erase_if(RenameFaultsArmed,
+                  [this](const ArmedRenameFault &fault) { return fault.owner == this; });
 }
 
 extern "C" int __wrap_rename(const char *from, const char *to)
 {
-    const std::string &name = RenameFaultArmed.name;
-    std::string source = from;
-    // The source path string is compared directly, with the same last-part rule as for writes.
-    if (name.empty() || !(source == name || source.ends_with("/" + name)))
+    const ArmedRenameFault *fault = FindRenameFault(from);
+    if (!fault)
         return __real_rename(from, to);
     // The real rename is never called, so the file keeps its name.
-    errno = RenameFaultArmed.error;
+    errno = fault->error;
     return -1;
 }
